When a check on what a memory lease answered fails, the test report shows the outcome as raw bytes, so a reader has to look up which outcome that was. The test of two bodies that wait on each other also accepts any refusal for the one that gives up. The report should name each outcome, and that test should insist that the loser was told there is no room.

`Take` is a scoped enum with the values `ok`, `no_room` and `cancelled`, and `nse_client.hpp` declares no stream operator for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to a byte dump. On a platform with four-byte little-endian ints, a failed comparison that meets `no_room` reports something like `4-byte object <01-00 00-00>`. The reader then has to count enumerators in the header to learn what the budget answered.

The check on `got` has a related weakness. It adds up how many of the two results equal `Take::ok` and compares the sum with 1. If the results are `ok` and `cancelled`, the sum is 1 and the check passes, although the body that gives up should hear `no_room`. If both results are `no_room`, the check fails, but the report shows only a sum of 0 against 1 and not the two outcomes.

I give GoogleTest a `PrintTo` overload for `BodyLease::Take`. It writes the names as the tests spell them, such as `Take::no_room`, so the report can be compared directly with the source. It has to stand in `kestrix::nse_client` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which ignores the using-directive that makes unnamed members visible. A text appended to each check with `<<` would be the alternative, but it would repeat the same mapping at every check and be forgotten at the next one. The switch has no default, so a compiler that warns about unhandled enumerators points at it when `Take` grows. A value outside the enumerators is printed as its number, which keeps a corrupt result readable as well.

For the two results I compare the whole array with `UnorderedElementsAre(Take::ok, Take::no_room)`. The order must stay free, because the scheduler decides which thread gives up. This is strictly stronger than the sum: with `ok` and `no_room` in either order both forms pass, while `ok` and `cancelled` passes today and fails under the new check, with `Take::cancelled` in the report. The expectation follows from the documented rule of `BodyBudget`: a body gets no room when every other holder waits too. A cancelled result needs a stop event, and neither body in this test passes one. The existing message about one giving up stays, as do the checks on `peak()` and `in_use()`.

The overload takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on the test headers for it. The program itself does not change, and a passing run looks as it does now. The strengthened check pins down the refusal, and the wording of the printer needs no test of its own because it appears only in failure reports. Another test source in the same binary that prints `Take` should see the same overload, which probably matters to none today but is worth checking.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "kestrix/exchange/nse_client.hpp"
@@ -19,6 +20,25 @@
 #include "support/fake_website.hpp"
 
 namespace kestrix::nse_client {
+
+// Names a lease's answer in the report of a failed check, which would otherwise show its bytes.
+// GoogleTest looks for this in the namespace of the type, so it cannot stand in the unnamed one
+// below.
+inline void PrintTo(BodyLease::Take take, std::ostream* os) {
+  switch (take) {
+    case BodyLease::Take::ok:
+      *os << "Take::ok";
+      return;
+    case BodyLease::Take::no_room:
+      *os << "Take::no_room";
+      return;
+    case BodyLease::Take::cancelled:
+      *os << "Take::cancelled";
+      return;
+  }
+  *os << "Take(" << static_cast<int>(take) << ")";  // no enumerator has this value
+}
+
 namespace {
 
 using kestrix::testing::FakeClock;
@@ -441,7 +461,10 @@
   std::thread a(body, 0), b(body, 1);
   a.join();
   b.join();
-  EXPECT_EQ((got[0] == Take::ok) + (got[1] == Take::ok), 1) << "one gives up, the other gets its room";
+  // Which thread gives up depends on their timing. Neither has a stop event, so the one that does
+  // must hear that there is no room, not that it was cancelled.
+  EXPECT_THAT(got, ::testing::UnorderedElementsAre(Take::ok, Take::no_room))
+      << "one gives up, the other gets its room";
   EXPECT_LE(budget->peak(), 100u);
   EXPECT_EQ(budget->in_use(), 0u);
 }
